The stop-signal test ends by expecting that no process holding the test's folder is left and that no `virtual-display.*` folder remains. Both expectations also hold if the lookups match nothing at all, for instance after a renamed folder, so a pass can be empty. When the signal is sent at the login or while a command is held, the test should first confirm the state that it is about to stop. At the login, the program, its X server and the script's folder must be there. At a held command, the folder must exist and the program must not run yet.

The test proves its main point by absence. After the script ends, `procesyZ(folder)` must give an empty list, and the listing of `tmp` for `virtual-display.*` must be empty too. An empty result has two possible causes: the script cleaned up, or the lookup never matches what the script creates. The present lines cannot tell these apart, because neither lookup is used before the signal to show that it finds something.

The folder name shows this best. Suppose the script began to name its folder `vdisplay.Ab12` and left it behind. The present check lists `tmp` with the pattern `virtual-display.*`, gets an empty list and passes, although the folder is still there. With the same pattern also applied before the signal, the list is empty at a moment when the folder must exist, so the test fails there and names the `tmp` it searched. For this to hold, both checks have to share one pattern, so I move the listing into a small helper, `folderySkryptu`, and call it in both places.

The process lookup needs the same treatment at the login. Once the output holds `logowanie`, the program is running and draws on the script's X server, so `procesyZ(folder)` must contain both. It is not enough to ask for a non-empty list, because the script itself runs with `TMPDIR` inside the test's folder and would satisfy that alone. The lookup could then miss the server or the program, and the final check would still look sound.

Searching each line for the program's path is not enough either. The script receives that path as an argument, so its own command line contains it. What separates the two is the command at the start of the line. For `4242: /bin/sh virtual-display env /opt/b/program `, the command starts with `/bin/sh`, so the line does not count as the program. For `4250: /opt/b/program `, it starts with the path followed by a space, so the line counts. The trailing space is there because `procesyZ` probably turns the byte that ends each argument into a space.

The X server is looked up by its bare name, since the script may start it as `Xvfb` or by a full path. `uruchomione` therefore accepts a line whose command starts with the given text and a space, or whose first word ends with a slash and that text. `Xvfb :99 ` matches by the first rule and `/usr/bin/Xvfb :99 ` by the second. The first rule compares the whole path rather than the first word, so a build folder with a space in its name still works for the program.

The held cases need a different expectation. When `wstrzymany` returns true, the stand-in for `mktemp` has already made the folder, and the stand-in for `setsid` holds before the program is started. In both cases the folder must exist and the program must not be running. The second condition also confirms that the signal really arrives at the early moment the case is named after. I do not ask for the X server in the held cases: it cannot be expected while the folder is being made, and for `setsid` I would be relying on the script's order of steps.

The case that sends the signal at once, with an empty `wstrzymanie`, stays without a check beforehand. There the script may not have created anything yet, so any expectation would be a race. The condition `!z.wstrzymanie || wstrzymywany` leaves out exactly that case, and the comment above the test should say so.

I use `ASSERT_` for the new checks, like the neighbouring ones, because sending a signal to a state other than the intended one proves little. A failure then leaves the test before the signal is sent, so the cleanup on the way out has to stop the script; the test probably has a guard for that already. The messages print the processes found or the folder searched, so that a failure shows which assumption broke. The checks after the stop keep their conditions and their messages.

@@ -40,6 +40,27 @@
     return procesy;
 }
 
+// Those of `procesy` (lines as procesyZ gives them) that run `program`, a path or a bare name: their
+// command starts with it, or is a file of that name in some folder. The script's own command line holds
+// the program's path too, but as an argument, so the script does not count as the program.
+QStringList uruchomione(const QStringList &procesy, const QString &program)
+{
+    QStringList znalezione;
+    for (const QString &p : procesy) {
+        const QString polecenie = p.mid(p.indexOf(QStringLiteral(": ")) + 2);
+        if (polecenie.startsWith(program + u' ')
+            || polecenie.section(u' ', 0, 0).endsWith(QStringLiteral("/") + program))
+            znalezione << p;
+    }
+    return znalezione;
+}
+
+// The script's own folders in `tmp`, the script's TMPDIR.
+QStringList folderySkryptu(const QString &tmp)
+{
+    return QDir(tmp).entryList({QStringLiteral("virtual-display.*")}, QDir::AllEntries | QDir::Hidden);
+}
+
 // A signal that stops `run.sh` without a display, sent as a user sends it, at a moment of the script's.
 struct Zatrzymanie
 {
@@ -132,6 +153,10 @@
 // running and no folder of the script's is left. The script's files (the
 // auth file, the server's log) lie in the test's folder by TMPDIR, so any
 // process left holds that folder in its command line or its environment.
+// So that finding nothing at the end means something, the same lookups are
+// made before the signal: at the login they find the program, its X server
+// and the script's folder; at a held command the folder, and no program yet.
+// At the script's start nothing is certain to be there, so nothing is asked.
 TEST_P(EkranWirtualny, AStopSignalEndsTheProgramInOrderAndLeavesNothingRunning)
 {
     for (const char *narzedzie : {"Xvfb", "xauth", "mcookie", "setsid"})
@@ -192,9 +217,19 @@
     if (!z.wstrzymanie) {
         ASSERT_TRUE(trs::test::readOutputUntil(skrypt, wyjscie, "logowanie\n"))
             << wyjscie.toStdString() << skrypt.readAllStandardError().toStdString();
+        const QStringList procesy = procesyZ(folder);
+        ASSERT_FALSE(uruchomione(procesy, QStringLiteral(TRS_PROGRAM)).isEmpty())
+            << "the program is not among:\n" << procesy.join(u'\n').toStdString();
+        ASSERT_FALSE(uruchomione(procesy, QStringLiteral("Xvfb")).isEmpty())
+            << "the X server is not among:\n" << procesy.join(u'\n').toStdString();
     }
     if (wstrzymywany) {
         ASSERT_TRUE(wstrzymany(zastepcy, skrypt)) << skrypt.readAllStandardError().toStdString();
+        const QStringList programy = uruchomione(procesyZ(folder), QStringLiteral(TRS_PROGRAM));
+        ASSERT_TRUE(programy.isEmpty()) << "already running:\n" << programy.join(u'\n').toStdString();
+    }
+    if (!z.wstrzymanie || wstrzymywany) {
+        ASSERT_FALSE(folderySkryptu(tmp).isEmpty()) << "no folder of the script's in " << tmp.toStdString();
     }
 
     ASSERT_EQ(::kill(z.grupie ? -grupa : grupa, z.sygnal), 0);
@@ -214,7 +249,7 @@
     }
     const QStringList pozostale = procesyZ(folder);
     EXPECT_TRUE(pozostale.isEmpty()) << pozostale.join(u'\n').toStdString();
-    const QStringList foldery = QDir(tmp).entryList({QStringLiteral("virtual-display.*")}, QDir::AllEntries | QDir::Hidden);
+    const QStringList foldery = folderySkryptu(tmp);
     EXPECT_TRUE(foldery.isEmpty()) << foldery.join(u' ').toStdString() << "\n" << bledy.toStdString();
 }
 
